The TGA fuzz harness checks loading, saving and the pixel bound, but it leaves the library's RGB to RGBA conversion unexercised. A wrong stride, a swapped colour or a bad alpha value there would go unnoticed, although the harness already holds accepted 24-bit images that could serve as input. For 24-bit images of up to about a million pixels, it should also convert the image, confirm that each pixel keeps its colour and has alpha 255, and confirm that the 32-bit result survives saving and loading unchanged. The existing checks must stay as strict as they are.

After an input is accepted, the harness checks that the depth is 8, 24 or 32 bits, saves the pixels, loads them back and compares sides, depth and bytes. It then repeats the load of the input with a bound of `count - 1` and expects a refusal. None of these steps goes through `RGBtoRGBA`, which the `TGA` class declares next to the reader and the writer. So a mistake in that conversion passes through this harness unseen, even when the input is a valid 24-bit image.

The header states the contract clearly enough to test against. `RGBtoRGBA` returns a new array of width × height pixels R, G, B, 255, and the caller frees it with `delete[]`. An accepted 24-bit image is exactly the input it expects, because its pixels are R, G, B rows without gaps. The harness therefore needs no new way of producing data; it only has to use what the reader has already given it.

I want two separate judgements on the converted array. The first compares the three colour bytes of each output pixel with the three source bytes and requires the fourth to be 255. The second saves the array as a 32-bit image and loads it back. The round trip alone would not be enough, since a faithful writer and reader would reproduce a wrongly converted array just as well as a right one. The direct comparison is what tests the converter, and the round trip adds 32-bit images that derive from 24-bit inputs.

The second round trip needs the same sequence that now stands inline, so I move it into `checkRoundTrip`, which takes the sides, the depth and the pixels. Copying the block would leave two versions that could drift apart. All the present conditions go along unchanged: the save succeeds, the load succeeds, the sides and depth match, and `memcmp` over the full byte count returns 0. The bounded load also uses `w2`, `h2` and `b2`, so these variables are now declared beside it. `checkConversion` holds the new checks and ends by calling the shared round trip with 32 bits.

Size is the one real risk. The harness lets sides of up to 0xFFFF through, and an image of 65535 × 65535 pixels would need 17179344900 bytes as RGBA. The header itself warns that a small run-length file can state an image of gigabytes. Converting such an image would slow the fuzzer down, and it could run out of memory without saying anything about the conversion rule. I therefore convert only up to `maxConvertedPixels`, which is 1048576 pixels, or 4 MiB of converted data. The first load and the original round trip keep their present reach, because narrowing them would weaken checks that exist today.

Take an accepted 24-bit image of 2 × 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today the harness compares those 6 bytes after a save and a load, sees the load with a bound of 1 refused, and returns 0. With the change it does the same and then expects the conversion to give 10, 20, 30, 255, 40, 50, 60, 255. Those 8 bytes then go through a round trip at 32 bits. A converter that advanced the source by four bytes per pixel would trap at the second pixel, whereas today it would go unnoticed.

The limit is inclusive. A 24-bit image of 1024 × 1024 pixels has exactly 1048576 pixels and is converted, while one of 1024 × 1025 has 1049600 and gets only the checks it gets today. Images of 8 or 32 bits also skip the conversion, because the converter takes R, G, B input and neither depth provides that layout.

Lifetimes change slightly. The output `ScratchFile` now belongs to the round trip, so it goes away when that function returns, and the second round trip can use the same path afresh. The class comment says that the file is removed after each input, which would no longer be accurate for the output file, so I reword it in terms of scope. The reloaded copy is likewise released before the bounded load, and a `unique_ptr` of array type owns the converted pixels, which matches the `delete[]` that the header asks for.

The harness is itself the test, so a useful seed corpus would probably hold a small 24-bit file with distinct colour bytes, both raw and run-length encoded. More than one pixel matters, because a stride error does not show in the first pixel. The comment at the top states what the harness guarantees, so it has to mention the conversion too, including that very large images are left out of it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TGA reader as a file. Whatever it accepts must be a whole image of a
 // supported depth that the writer saves and the reader loads back unchanged, and that a bound one pixel
-// short of it refuses.
+// short of it refuses. A 24-bit image that is not too large must also convert to 32 bits with its colours
+// kept and every alpha 255, and the converted image must save and load back unchanged as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace
 {
-// A file of this process in the temporary directory, removed again after each input.
+// The largest image that is converted to 32 bits: 4 MiB once converted. A small run-length file can state
+// far more, which would cost time and memory without testing anything new.
+constexpr std::uint64_t maxConvertedPixels = 1u << 20;
+
+// A file of this process in the temporary directory, removed again at the end of its scope.
 class ScratchFile
 {
 public:
@@ -44,6 +49,34 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Saves the image and loads it back, which must give the same sides, depth and bytes.
+void checkRoundTrip(unsigned int width, unsigned int height, unsigned int bits, const unsigned char* pixels)
+{
+    const ScratchFile output(".out.tga");
+    check(Media::TGA::saveToFile(output.path(), width, height, bits, pixels));
+    unsigned int w2 = 0, h2 = 0, b2 = 0;
+    unsigned char* again = nullptr;
+    check(Media::TGA::loadFromFile(output.path(), &w2, &h2, &b2, &again));
+    std::unique_ptr<unsigned char[]> ownedAgain(again);
+    check(w2 == width && h2 == height && b2 == bits);
+    const size_t bytes = static_cast<size_t>(width) * height * (bits / 8);
+    check(std::memcmp(pixels, again, bytes) == 0);
+}
+
+// Converts R, G, B pixels to R, G, B, 255 ones, checks each of them and takes the result through a round trip.
+void checkConversion(unsigned int width, unsigned int height, const unsigned char* rgb)
+{
+    const std::unique_ptr<unsigned char[]> rgba(Media::TGA::RGBtoRGBA(rgb, width, height));
+    check(rgba != nullptr);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i)
+    {
+        check(std::memcmp(&rgba[i * 4], &rgb[i * 3], 3) == 0);
+        check(rgba[i * 4 + 3] == 255);
+    }
+    checkRoundTrip(width, height, 32, rgba.get());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -63,19 +96,15 @@
     check(pixels != nullptr && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF);
     check(bits == 8 || bits == 24 || bits == 32);
 
-    const ScratchFile output(".out.tga");
-    check(Media::TGA::saveToFile(output.path(), width, height, bits, pixels));
-    unsigned int w2 = 0, h2 = 0, b2 = 0;
-    unsigned char* again = nullptr;
-    check(Media::TGA::loadFromFile(output.path(), &w2, &h2, &b2, &again));
-    std::unique_ptr<unsigned char[]> ownedAgain(again);
-    check(w2 == width && h2 == height && b2 == bits);
-    const size_t bytes = static_cast<size_t>(width) * height * (bits / 8);
-    check(std::memcmp(pixels, again, bytes) == 0);
+    checkRoundTrip(width, height, bits, pixels);
 
     // The same file bounded one pixel short of its image is refused, and leaves nothing allocated.
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    unsigned int w2 = 0, h2 = 0, b2 = 0;
     unsigned char* bounded = nullptr;
     check(!Media::TGA::loadFromFile(input.path(), &w2, &h2, &b2, &bounded, count - 1) && bounded == nullptr);
+
+    if (bits == 24 && count <= maxConvertedPixels)
+        checkConversion(width, height, pixels);
     return 0;
 }
